The knowledge of which NT version is which release is spread over nested switches on the major and minor version, so checking or extending the mapping means reading several levels of branches. The start-up code also asks for the Windows version in two places, each with its own set-up of the query, and only one of them copes with a system that rejects the extended form. Make the NT mapping readable at a glance and have the version query and the kernel library lookup stated once. Detected releases, flags and start-up figures must stay as they are.

NTRelease is a switch on MajorVersion, and under majors 3, 5 and 6 there is another switch on MinorVersion. Most of those inner cases do nothing but pair two numbers with a release: 3.51 is wrNT351, 5.1 is wrWinXP, and so on. Each inner switch also needs its own default that returns wrUnknown, and the outer one needs another. The pairs are data, but they are written as control flow, and the one place with real logic, version 5.2, is buried in the middle of them.

The second weakness is the version query. DetectWindowsRelease prepares an OSVERSIONINFOEXA, tries it, and falls back to the size of OSVERSIONINFOA when the extended form is refused. ReadSystemInfo prepares an OSVERSIONINFOA of its own just to learn whether the platform is NT. The two blocks read the same system fact, yet a reader has to compare them to see that they agree, and the explanation of the shorter size stands beside only one of them.

Two smaller repetitions belong to the same clean-up. The kernel library is looked up by its literal name in QueryNativeSystemInfo and again in ReadSystemInfo. SetReleaseFlags first clears IsWinNT3 and later sets it to true after three separate comparisons, although the value is a plain function of Release.

For the NT mapping I want a constant table in which each row holds a major version, a minor version, the release for a workstation and the release for anything else. For 3.x, 5.0 and 5.1 the last two columns are equal, because the present code ignores the product type there. For 6.0 and 6.1 they differ, which is exactly what the two conditional expressions under major 6 say today. A lookup then needs one loop and one final wrUnknown.

Two versions do not fit a row, and I would rather keep them as code than stretch the table. Major 4 returns wrNT4 whatever the minor version is, so a row with one fixed minor would narrow it, and a wildcard value would complicate the loop for a single case. Version 5.2 also depends on ServerR2 and NativeArchitecture. Extra columns for those two facts would be empty in all the other rows, so a short block ahead of the loop is clearer.

The order inside the 5.2 block matters. ServerR2 is tested first, because an R2 system shares the version number with the other two releases. After that, wrWinXP64 needs both a known workstation type and a native architecture other than PROCESSOR_ARCHITECTURE_INTEL; anything else is wrWin2003. A workstation that reports 5.2 on the Intel architecture therefore still comes out as wrWin2003, as it does now.

Some inputs show that the results hold. With major 6, minor 1 and a known VER_NT_WORKSTATION type, the present switches reach wrWin7; the new loop matches the row for 6.1 and takes its workstation column, which is also wrWin7. With the product type unknown, workstation is false, so both versions give wrWinServer2008R2. With 6.2, the inner default answers wrUnknown today, and in the new code no row matches, so the function falls through to the same value.

The special cases can be checked the same way. Version 5.2 with ServerR2 false, the AMD64 architecture and a workstation type gives wrWinXP64 before and after, and setting ServerR2 to true turns it into wrWin2003R2 in both. A made-up 4.7 gives wrNT4 in both, which is the case a careless table row would have broken.

For the query I would write one helper that fills a TWindowsVersionFacts and answers whether the system replied at all. That structure already has fields for the platform, the version numbers, the service text and the product type, so no new type is needed to carry the answer. A helper that returned the raw OSVERSIONINFOEXA would have to report separately whether the extended form worked, and ReadSystemInfo would then receive a value it has no use for.

DetectWindowsRelease keeps its early return of wrUnknown when neither form of the query is answered. ProductTypeKnown still becomes true only when the extended query succeeds, and the trimming of szCSDVersion moves along with the fields. The kernel version, the R2 metric and the native architecture stay in DetectWindowsRelease, since they come from other sources and ReadSystemInfo does not need them for its platform test.

There is one difference in how ReadSystemInfo reaches its answer. It now tries the extended structure first and uses the shorter size only if that fails, where today it asks with the shorter size straight away. Both structures share the leading fields, including dwPlatformId, so IsWinNTPlatform gets the same value on any system that answers consistently. It also trims a service text that it then ignores, which costs next to nothing in a function meant for start-up.

The order of steps in ReadSystemInfo has to survive. KernelVersionHi is reset to 0, filled only when the platform is not NT, and must be final before DetectWindowsRelease copies it into KernelProductVersion. That is why I do not pass the facts read at the top on to the detection: DetectWindowsRelease is a public function that asks the platform at the time of the call, and it should go on doing so.

In SetReleaseFlags, IsWinNT3 can be assigned once from the range wrNT31 to wrNT351. The three values are consecutive in TWindowsRelease, and a caller elsewhere already relies on the order of that enum by comparing WindowsRelease() with wrNT4. Assigning it before the early return for wrUnknown also covers the clearing, because wrUnknown is 0 and lies below the range. For wrNT351 the group flag is true and the wrNT35 flag is still set as well; for wrNT4 the group flag is false.

Tests should pin the mapping rather than its form. WindowsReleaseOf takes plain facts, so a case for each NT row with both product types is cheap, together with 4.x with an odd minor, the 5.2 combinations and unlisted versions such as 5.3 and 6.2. For the flags, wrNT31, wrNT351, wrNT4 and wrUnknown cover the edges of the range. A run of ReadSystemInfo followed by WindowsRelease checks that the shared query feeds both users of it.

@@ -2,8 +2,9 @@
  * Works out which Windows release is running and keeps it, with a few machine figures, in globals.
  * ReadSystemInfo takes the figures, DetectWindowsRelease gathers the version facts, and
  * WindowsReleaseOf turns those into a release number without asking the system, with one branch
- * for the 9x family and one for NT. SetReleaseFlags stores the result as flags and as the value
- * WindowsRelease returns. The kernel version must be read before detection, which uses it.
+ * for the 9x family and a table of versions for NT. SetReleaseFlags stores the result as flags
+ * and as the value WindowsRelease returns. The kernel version must be read before detection,
+ * which uses it.
  */
 #include "auxlibs/ucl/uclsysinfo.h"
 
@@ -25,6 +26,47 @@
 
 TWindowsRelease g_release = wrUnknown;
 
+// The NT versions that tell the release by their numbers, from 6.0 on together with the product
+// type. NTRelease handles 4.x and 5.2 itself, as they do not fit a row.
+struct TNTVersion {
+  DWORD Major;
+  DWORD Minor;
+  TWindowsRelease Workstation;
+  TWindowsRelease Server;  // also when the product type is unknown
+};
+
+constexpr TNTVersion kNTVersions[] = {
+    {3, 1, wrNT31, wrNT31},
+    {3, 5, wrNT35, wrNT35},
+    {3, 51, wrNT351, wrNT351},
+    {5, 0, wrWin2000, wrWin2000},
+    {5, 1, wrWinXP, wrWinXP},
+    {6, 0, wrWinVista, wrWinServer2008},
+    {6, 1, wrWin7, wrWinServer2008R2},
+};
+
+HMODULE KernelLibrary() { return GetModuleHandleA("kernel32.dll"); }
+
+// Fills in what the version query tells; false when the system answers neither form of it.
+bool ReadVersionFacts(TWindowsVersionFacts& f) {
+  OSVERSIONINFOEXA v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  if (GetVersionExA(&v)) {
+    f.ProductTypeKnown = true;
+    f.ProductType = v.wProductType;
+  } else {
+    // The shorter size asks for just the leading fields, which both structures share; the product
+    // type then stays unknown.
+    v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    if (!GetVersionExA(&v)) return false;
+  }
+  f.PlatformId = v.dwPlatformId;
+  f.MajorVersion = v.dwMajorVersion;
+  f.MinorVersion = v.dwMinorVersion;
+  f.ServiceText = Trim(AnsiString(v.szCSDVersion, strnlen(v.szCSDVersion, sizeof v.szCSDVersion)));
+  return true;
+}
+
 TWindowsRelease NineRelease(const TWindowsVersionFacts& f) {
   const AnsiString& sp = f.ServiceText;
   // Both editions report a minor version below 10, so the service text tells them apart.
@@ -41,34 +83,17 @@
 TWindowsRelease NTRelease(const TWindowsVersionFacts& f) {
   // With the product type unknown this is false, so 6.0 and 6.1 then count as the server releases.
   const bool workstation = f.ProductTypeKnown && f.ProductType == VER_NT_WORKSTATION;
-  switch (f.MajorVersion) {
-    case 3:
-      switch (f.MinorVersion) {
-        case 1: return wrNT31;
-        case 5: return wrNT35;
-        case 51: return wrNT351;
-        default: return wrUnknown;
-      }
-    case 4: return wrNT4;
-    case 5:
-      switch (f.MinorVersion) {
-        case 0: return wrWin2000;
-        case 1: return wrWinXP;
-        case 2:
-          // R2 is tested first because it shares version 5.2 with the two releases below.
-          if (f.ServerR2) return wrWin2003R2;
-          if (f.NativeArchitecture != PROCESSOR_ARCHITECTURE_INTEL && workstation) return wrWinXP64;
-          return wrWin2003;
-        default: return wrUnknown;
-      }
-    case 6:
-      switch (f.MinorVersion) {
-        case 0: return workstation ? wrWinVista : wrWinServer2008;
-        case 1: return workstation ? wrWin7 : wrWinServer2008R2;
-        default: return wrUnknown;
-      }
-    default: return wrUnknown;
+  // Version 4 is one release whatever its minor version.
+  if (f.MajorVersion == 4) return wrNT4;
+  if (f.MajorVersion == 5 && f.MinorVersion == 2) {
+    // R2 is tested first because it shares version 5.2 with the two releases below.
+    if (f.ServerR2) return wrWin2003R2;
+    return workstation && f.NativeArchitecture != PROCESSOR_ARCHITECTURE_INTEL ? wrWinXP64 : wrWin2003;
   }
+  for (const TNTVersion& row : kNTVersions) {
+    if (row.Major == f.MajorVersion && row.Minor == f.MinorVersion) return workstation ? row.Workstation : row.Server;
+  }
+  return wrUnknown;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
 
 bool QueryNativeSystemInfo(SYSTEM_INFO& SystemInfo) {
   using TGetNativeSystemInfo = void (*)(SYSTEM_INFO*);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  HMODULE kernel = KernelLibrary();
   auto proc = kernel ? reinterpret_cast<TGetNativeSystemInfo>(GetProcAddress(kernel, "GetNativeSystemInfo")) : nullptr;
   if (!proc) return false;
   proc(&SystemInfo);
@@ -92,21 +117,7 @@
 
 TWindowsRelease DetectWindowsRelease() {
   TWindowsVersionFacts f;
-  OSVERSIONINFOEXA v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  if (GetVersionExA(&v)) {
-    f.ProductTypeKnown = true;
-    f.ProductType = v.wProductType;
-  } else {
-    // The shorter size asks for just the leading fields, which both structures share; the product
-    // type then stays unknown.
-    v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(&v)) return wrUnknown;
-  }
-  f.PlatformId = v.dwPlatformId;
-  f.MajorVersion = v.dwMajorVersion;
-  f.MinorVersion = v.dwMinorVersion;
-  f.ServiceText = Trim(AnsiString(v.szCSDVersion, strnlen(v.szCSDVersion, sizeof v.szCSDVersion)));
+  if (!ReadVersionFacts(f)) return wrUnknown;
   f.KernelProductVersion = KernelVersionHi;
   f.ServerR2 = GetSystemMetrics(SM_SERVERR2) != 0;
   SYSTEM_INFO si{};
@@ -121,11 +132,11 @@
 
 void SetReleaseFlags(TWindowsRelease Release) {
   std::memset(WindowsReleaseFlags, 0, sizeof WindowsReleaseFlags);
-  IsWinNT3 = false;
   g_release = Release;
+  // The releases of NT 3.x are numbered in a row.
+  IsWinNT3 = Release >= wrNT31 && Release <= wrNT351;
   if (Release == wrUnknown) return;
   WindowsReleaseFlags[Release] = true;
-  if (Release == wrNT31 || Release == wrNT35 || Release == wrNT351) IsWinNT3 = true;
   // 3.51 also counts as 3.5 in the flags, while WindowsRelease still returns wrNT351.
   if (Release == wrNT351) WindowsReleaseFlags[wrNT35] = true;
 }
@@ -136,14 +147,13 @@
   ProcessorCount = si.dwNumberOfProcessors;
   AllocGranularity = si.dwAllocationGranularity;
   PageSize = si.dwPageSize;
-  OSVERSIONINFOA v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  IsWinNTPlatform = GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  TWindowsVersionFacts version;
+  IsWinNTPlatform = ReadVersionFacts(version) && version.PlatformId == VER_PLATFORM_WIN32_NT;
   // Stays 0 on NT, and also when the version resource of kernel32 cannot be read.
   KernelVersionHi = 0;
   if (!IsWinNTPlatform) {
     VS_FIXEDFILEINFO info{};
-    if (ReadFixedVersionInfo(ModuleFileName(GetModuleHandleA("kernel32.dll")), info))
+    if (ReadFixedVersionInfo(ModuleFileName(KernelLibrary()), info))
       KernelVersionHi = info.dwProductVersionMS;
   }
   SetReleaseFlags(DetectWindowsRelease());
